On the headless bench, a dialog can set or append text on a list view or on an etched frame, and the bench accepts it as an ordinary field write. Neither kind of control has a text to show, so a test that passes a wrong control id can find its text in the record and pass, although a user would see nothing. Such a write should be reported among the bench's errors, in the wording already used for an operation on the wrong kind of control. It should leave the control's text and the field-write record untouched. Text writes to the other kinds of control must keep working.

The bench is supposed to record an error when a dialog uses an operation that the kind of control does not support. `FindKind` does this for operations that belong to exactly one kind: it compares `c->kind` with the expected kind, reports a mismatch and returns null. `SetItemText` and `AppendItemText` use plain `Find` instead, and they return early only when it gives null. After that, the text goes straight into `c->text`, whatever the control is.

That matters because every `ControlState` carries a `ControlText`, including those for list views and frames. The write therefore succeeds in the model even where there is nothing to display it. The write is also recorded, so a test that checks the field writes can be satisfied by a text no user would ever see. The likely mistake is a mixed-up control id, and that is what the bench's errors should catch.

Take `SetItemText(resources::IDC_IMAGE_LIST, "ready")`, assuming that this control is a `ListView`, as its name suggests. Under the present lines `Find` returns the control, the null check passes, `c->text` becomes "ready" and no error is reported. Under the new lines the kind is examined after the null check, the error ends in ": wrong kind of control for SetItemText", and the function returns before `Assign`. For an `Edit` control the same call passes the new check and reaches `Assign` as it does today.

I can't simply switch both functions to `FindKind`, because it accepts one kind only, and text is legitimate on several: group boxes, static texts, edits, push buttons, check boxes and combo boxes. Restricting writes to `Edit` would break a dialog that changes a button's label or a static text. A new lookup member taking a set of kinds would need a declaration in the class, which is more than two callers justify. A small predicate on `ControlKind`, local to this file, says what is needed, and each operation can ask it once its control has been found.

I write the predicate as a switch that names all eight kinds and has no default label. If somebody adds a kind later, a compiler with switch warnings on can point out that the question is still open for it. The `return false` after the switch covers a value outside the enumeration, and it errs towards reporting. `Frame` belongs with `ListView` on the refusing side: it is an etched frame or a separator line, distinct from `Static`, which is the kind for static text.

The message should be the same one that `FindKind` already builds, so that a wrong kind reads alike whichever operation runs into it. With two more places needing it, I move the wording into a helper that takes the template id, the control id and the operation name, and let `FindKind` use it as well. The helper joins the same pieces in the same order, so the text of the existing errors stays as it is. The helper only builds the string, and the member functions still pass it to `bench_.Error`, because the bench grants friendship to `BenchWindow` and a free function could not call its private `Error`.

The order of the checks matters. A missing control must still be handled by the null check first, so that it gives one error from the lookup and the kind is never read through a null pointer. The refusal must come before `Assign` or `Append`; otherwise the text would change even though the operation is reported as an error. For appending this has a second benefit: the buffer that earlier entries of the record may share isn't grown by a refused call.

A test should open a window that has a list view, call both operations on it, and expect two errors naming `SetItemText` and `AppendItemText`, an unchanged control text and no new field write. A companion case should write to an edit and a push button and expect no error. What still has to be checked is that no dialog writes text to a frame or a list view today; that is unlikely, but if one does, its tests will now show an error, which is the purpose of the change.

@@ -24,6 +24,29 @@
 // character is 6 pixels wide and 13 high, a dialog unit a quarter and an eighth of that.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+
+// Whether controls of this kind have a text that the user sees. The switch names every kind and
+// has no default, so that a compiler can warn when a new kind is not decided here.
+bool ShowsText(resources::ControlKind kind) {
+  switch (kind) {
+    case resources::ControlKind::GroupBox:
+    case resources::ControlKind::Static:
+    case resources::ControlKind::Edit:
+    case resources::ControlKind::PushButton:
+    case resources::ControlKind::CheckBox:
+    case resources::ControlKind::ComboBox:
+      return true;
+    case resources::ControlKind::Frame:
+    case resources::ControlKind::ListView:
+      return false;
+  }
+  return false;
+}
+
+// The error for an operation that the control's kind does not support.
+std::string WrongKind(int templateId, int controlId, const char* operation) {
+  return Where(templateId, controlId) + ": wrong kind of control for " + operation;
+}
 
 }  // namespace
 
@@ -87,7 +110,7 @@
   // A control of the wrong kind is reported and then treated like a missing one, so SetCheck on a
   // push button changes nothing.
   if (c != nullptr && c->kind != kind) {
-    bench_.Error(Where(source_.id, id) + ": wrong kind of control for " + operation);
+    bench_.Error(WrongKind(source_.id, id, operation));
     return nullptr;
   }
   return c;
@@ -120,6 +143,12 @@
 void BenchWindow::SetItemText(int id, std::string_view text) {
   ControlState* c = Find(id, "SetItemText");
   if (c == nullptr) return;
+  // Refused before anything changes, so that the record never holds a text that this kind of
+  // control cannot show.
+  if (!ShowsText(c->kind)) {
+    bench_.Error(WrongKind(source_.id, id, "SetItemText"));
+    return;
+  }
   c->text.Assign(text);
   // The record entry keeps the text's buffer together with its length at this moment. A later
   // append into that buffer leaves the stored length, and so what this write showed, unchanged,
@@ -130,6 +159,11 @@
 void BenchWindow::AppendItemText(int id, std::string_view text) {
   ControlState* c = Find(id, "AppendItemText");
   if (c == nullptr) return;
+  // Refused as in SetItemText, and before the shared buffer grows.
+  if (!ShowsText(c->kind)) {
+    bench_.Error(WrongKind(source_.id, id, "AppendItemText"));
+    return;
+  }
   // Append grows the buffer that earlier entries of the record hold; true marks this entry as an
   // append.
   c->text.Append(text);
